A banner is a store row plus a picture file, but a change to one can take effect by halves. When add fails to write the picture, it leaves a banner without one, and trying again is refused because the id already exists. set writes back values it read earlier, so two overlapping changes to different members can undo each other. It also replaces the picture before it knows that the store accepts the update. An add, set or remove that fails while writing the row or the picture should leave the banner as it was, with no partial picture file left behind. Refusal texts stay as they are.

A banner lives in two places, the `banners` row and a PNG file, and `has_picture` joins them. The three writing functions each run their store statements separately and touch the file before, between or after them. Nothing ties the steps together, so a failure in the middle leaves whatever the earlier steps did.

`add` shows this most clearly. It inserts the row with `has_picture` 0, then calls `writePicture`, then runs a second statement that sets `has_picture` to 1. The comment there defends the order well: a taken id never has its picture touched, and a row names a picture only once the file is in place. What the order does not cover is `writePicture` throwing, because the insert has already taken effect by then.

Take an add of id `lobby` with a picture, on a disk that is full. Under the present lines the row `lobby` is stored with `has_picture` 0, and the operator gets the "cannot write" exception. After freeing some space the operator repeats the same command and gets "banner lobby already exists". With the new lines the exception is the same, but the insert is rolled back, so the repeated command simply succeeds.

The demo seeding has a similar problem. It checks whether `all()` is empty before it adds its banners, so a row left by a failed add probably makes the next run believe the seeding is done. Once a failed add leaves no row, a failure on the first demo banner leaves the list empty.

`set` has the opposite order and a different weakness. It reads the banner with `find`, writes the picture, fills the change's values into the `Banner` it read, and updates every column. If the update throws, the new picture is already in place beside the old link and orientation. If a remove comes between the read and the update, the update matches no row, yet the picture has been written and `set` reports success.

Writing back the whole row also loses updates. Suppose a banner has link A and is offline; one command sets link B while another sets `online` to true. If both read first, each writes back the other's old value: the row ends either with link A and online, or with link B and offline. If each update names only the columns its change carries, the row ends with link B and online, whichever runs first.

The store already offers what is needed. `Store::transaction` commits when the body returns, rolls back when it throws, and lets the exception go on. So `add`, `set` and `remove` each become one transaction, with the row statement first and the file work last. The unique violation in `add` still reaches the existing `catch`, which now stands around the transaction, and the text about the taken id is unchanged.

I considered undoing by hand instead, for example deleting the row when `writePicture` throws in `add`. That delete can fail too, and other processes would see the row in the meantime. I also considered writing the partial file before the transaction begins, which would hold the store for a shorter time. But two commands for the same id would then write the same `.part` file at once. With the row statement first, the second writer waits for the first, on the SQLite writer's turn or probably on the row lock in PostgreSQL. A banner picture is written quickly enough for that wait to be acceptable.

Inside a transaction body, statements must go through the given `Sql`, since a write through the store itself would wait for the turn the transaction holds. `find` asks `store_`, so its query moves into a helper, `bannerIn`, that takes a `Sql&`. `find` passes the store and the transactions pass their own connection. The `isBannerId` test moves with it, so an id that is not well formed is still never looked up.

In `set` I run the update first and look for the row afterwards. The update keeps a concurrent remove from slipping in, so if the row is there afterwards it stays until commit, and only then is the picture written. If there is no row, nothing was changed and the refusal is the same text as before. Because the update would otherwise receive the id unchecked, `set` refuses a malformed id before opening the transaction, with that same text. The problem from `check` is still reported first.

The assignment list in `set` is built from column names fixed in the code, and every value still travels as a parameter. `updated_at` is always in the list, so a change with no members still produces a valid statement and refreshes the time, as it does today.

`remove` deletes the file inside the transaction too. Today the delete takes effect first, and an add of the same id by another process can store its new picture just before `remove` erases it. Holding the transaction until the file is gone closes that gap. Deleting the file still uses an error code, because a banner without a picture has no file.

One window remains, and I accept it: the file system does not take part in the transaction, so a failing commit cannot bring back a picture that was already replaced or deleted. Keeping the file work as the last step makes that window as small as it can be here. Backup copies of the old picture would add more states to clean up, while setting the picture again or repeating the remove repairs this one. In `writePicture`, a failed write or rename currently leaves the `.part` file in the folder, so I remove it before the exception goes on. I also check the stream after `close` instead of after `flush`, so that an error in closing counts before the rename.

A test should make `writePicture` fail, for instance by putting a directory where the picture file belongs. It should then check that `add` throws, that `find` gives nothing, that no `.part` file remains, and that the same add succeeds once the directory is gone. The same obstacle under `set`, with a link and a picture in one change, should leave the old link in the row. Setting only `online` should keep link, orientation and `hasPicture`, and `set` with a picture for an unknown id should refuse and create no file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each banner as a store row and its optional picture as a PNG file in one folder, with the
- * has_picture column joining the two. add and set run check before they write anything, and set
- * and remove look the row up with find. A refusal comes back as text for the operator, while
+ * has_picture column joining the two. add and set run check before they write anything. Each of
+ * add, set and remove is one store transaction that touches the picture file last, so a step that
+ * throws takes the row's change back too. A refusal comes back as text for the operator, while
  * failures in writing the store or a picture are thrown. The file name is built from the id, so
  * each public path to pictureFile passes isBannerId first.
  */
@@ -21,6 +22,14 @@
 
 Banner bannerOf(const SqlRow& row) {
     return Banner{row.text(0), row.text(1), row.text(2), row.integer(3) != 0, row.integer(4) != 0};
+}
+
+// Asks `sql`, which is the store itself or, inside a transaction, the transaction's connection.
+std::optional<Banner> bannerIn(Sql& sql, const std::string& id) {
+    if (!isBannerId(id)) return std::nullopt;
+    auto row = sql.runOne(std::string("SELECT ") + kColumns + " FROM banners WHERE id = ?", {id});
+    if (!row) return std::nullopt;
+    return bannerOf(*row);
 }
 
 }  // namespace
@@ -59,59 +68,70 @@
     if (!isBannerId(id)) return "a banner id is 1-32 letters, digits, '-' or '_'";
     if (auto problem = check(change)) return problem;
     try {
-        store_.run("INSERT INTO banners (id, link_url, orientation, online, has_picture, updated_at) VALUES (?, ?, ?, ?, 0, ?)",
-                   {id, change.linkUrl.value_or(""), change.orientation.value_or(""),
-                    std::int64_t(change.online.value_or(false)), clock_.unixSeconds()});
+        store_.transaction([&](Sql& sql) {
+            // The row first: the picture of an id that is already taken is never touched. Others
+            // see the row only after the commit, when the whole file is in place.
+            sql.run("INSERT INTO banners (id, link_url, orientation, online, has_picture, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+                    {id, change.linkUrl.value_or(""), change.orientation.value_or(""),
+                     std::int64_t(change.online.value_or(false)), std::int64_t(change.picture.has_value()),
+                     clock_.unixSeconds()});
+            if (change.picture) writePicture(id, *change.picture);
+        });
     } catch (const StoreError& e) {
         // The insert itself finds a taken id, so two adds of the same id at the same time cannot
         // both succeed.
         if (e.kind() == StoreError::Kind::Unique) return "banner " + id + " already exists";
         throw;
     }
-    // The row first: the picture of an id that is already taken is never touched, and a row only
-    // names a picture once the whole file is in place.
-    if (change.picture) {
-        writePicture(id, *change.picture);
-        store_.run("UPDATE banners SET has_picture = 1 WHERE id = ?", {id});
-    }
     return std::nullopt;
 }
 
 std::optional<std::string> BannerService::set(const std::string& id, const BannerChange& change) {
     if (auto problem = check(change)) return problem;
-    auto banner = find(id);
-    if (!banner) return "no banner has the id " + id;
-    // The picture comes before the row: if writing it throws, the row keeps its old values.
-    if (change.picture) {
-        writePicture(id, *change.picture);
-        banner->hasPicture = true;
-    }
-    if (change.linkUrl) banner->linkUrl = *change.linkUrl;
-    if (change.orientation) banner->orientation = *change.orientation;
-    if (change.online) banner->online = *change.online;
-    // Writes the whole row, so members the change left out go back with the values find read
-    // above.
-    store_.run("UPDATE banners SET link_url = ?, orientation = ?, online = ?, has_picture = ?, updated_at = ? WHERE id = ?",
-               {banner->linkUrl, banner->orientation, std::int64_t(banner->online), std::int64_t(banner->hasPicture),
-                clock_.unixSeconds(), id});
+    if (!isBannerId(id)) return "no banner has the id " + id;
+    // Names only the columns the change carries, so two changes of different members at the same
+    // time both last.
+    std::string assignments = "updated_at = ?";
+    SqlParams values{clock_.unixSeconds()};
+    const auto assign = [&](const char* column, SqlValue value) {
+        assignments += std::string(", ") + column + " = ?";
+        values.push_back(std::move(value));
+    };
+    if (change.linkUrl) assign("link_url", *change.linkUrl);
+    if (change.orientation) assign("orientation", *change.orientation);
+    if (change.online) assign("online", std::int64_t(*change.online));
+    if (change.picture) assign("has_picture", std::int64_t(1));
+    values.push_back(id);
+
+    bool found = false;
+    store_.transaction([&](Sql& sql) {
+        // The update comes before the look: a row it changed cannot be removed by anyone else
+        // until the commit, so the picture is never written for a banner that is gone.
+        sql.run("UPDATE banners SET " + assignments + " WHERE id = ?", values);
+        found = bannerIn(sql, id).has_value();
+        if (found && change.picture) writePicture(id, *change.picture);
+    });
+    if (!found) return "no banner has the id " + id;
     return std::nullopt;
 }
 
 std::optional<std::string> BannerService::remove(const std::string& id) {
-    if (!find(id)) return "no banner has the id " + id;
-    store_.run("DELETE FROM banners WHERE id = ?", {id});
-    // With an error code, remove does not throw: a banner without a picture has no file to delete,
-    // and the row is already gone.
-    std::error_code ignored;
-    std::filesystem::remove(pictureFile(id), ignored);
+    bool found = false;
+    store_.transaction([&](Sql& sql) {
+        found = bannerIn(sql, id).has_value();
+        if (!found) return;
+        sql.run("DELETE FROM banners WHERE id = ?", {id});
+        // Before the commit, so that the file deleted is never that of a new banner with this id.
+        // With an error code, remove does not throw: a banner without a picture has no file.
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile(id), ignored);
+    });
+    if (!found) return "no banner has the id " + id;
     return std::nullopt;
 }
 
 std::optional<Banner> BannerService::find(const std::string& id) const {
-    if (!isBannerId(id)) return std::nullopt;
-    auto row = store_.runOne(std::string("SELECT ") + kColumns + " FROM banners WHERE id = ?", {id});
-    if (!row) return std::nullopt;
-    return bannerOf(*row);
+    return bannerIn(store_, id);
 }
 
 std::vector<Banner> BannerService::all() const {
@@ -138,15 +158,20 @@
     // The partial file lies in the same folder, so the rename stays within one file system and
     // replaces an older picture in one step.
     partial += ".part";
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(png.data(), std::streamsize(png.size()));
-        // Pushes out the buffered bytes so that a full disk shows in the stream state below. The
-        // end of this block closes the file before it is renamed.
-        out.flush();
+        // Pushes out the buffered bytes so that a full disk shows in the stream state below, and
+        // closes the file before it is renamed.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        // Half a picture is of no use to anyone; the error that stopped the writing goes on.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, file);
 }
 
 }  // namespace kampus::api
